The importer tests describe Incomplete as meaning that some lines were rejected, but they do not cover the report that says which ones. Add coverage for rejected DWORD values imported from a line list. The report should give the right line number and section for each, and the printable description should list the first ten and count the rest. Users rely on those positions to fix their files.

The comment at the top of the tests says that Incomplete means some lines were rejected and the rest still applied, and its list of covered topics ends with the order in which sections open their keys. Reporting which lines were rejected is not among those topics. The importer's interface promises more than a result code: ImportRegLinesReported returns an ImportReport whose failures carry a 1-based line, the full section path and a reason, and DescribeImportFailures turns them into text. If a line number were off by one, a check on the result code alone would still pass.

I use the line-list import because the position of each entry is then plain in the test itself, with no line ends to count. The rejected inputs are DWORD values with nine digits or with a non-hex digit. Each is a single bad line inside a valid section, so the expected number of failures is clear. A section that cannot be created would be a weaker choice, since it is not obvious whether its skipped values count as failures of their own.

The first case puts a comment line and a hex continuation line ahead of the first bad value. In that list the header is line 1, the continuation of "a" is line 5 and "c" with dword:123456789 is line 6. An importer that counted values or joined lines instead of physical lines would report a smaller number. The second bad value, dword:12G, is line 8 and sits in the Sub section, so the case also shows that the section path follows the section change and that failures come in file order. The valid value on line 9 must still be stored as 1, and stopped must be false because no progress callback is involved.

The second case feeds twelve copies of a bad DWORD line after the header and one section, so the failures run from line 3 to line 14. The documented description has one line for each of the first ten failures and then a count, which makes eleven strings. The first starts with "line 3", the tenth with "line 12", and the last is "... and 2 more". Checking the tenth entry as well as the last one pins the cutoff from both sides.

The interface does not fix the wording of a reason, so I do not spell one out. The first case only requires it to be non-empty, and the second builds its expected text from the reason stored in the report. That keeps the tests strict about positions and layout while leaving the messages free to be reworded. The comment at the top also has to mention the two reporting functions, because it serves as the summary of what these tests exercise.

@@ -5,7 +5,8 @@
  * line is not one of three exact headers, FileNotFound, or Incomplete when some lines were
  * rejected but the rest were still applied. The tests cover section syntax, string escapes, DWORD
  * and hex forms with continuation lines, value and key deletion, UTF-16 files, garbage input, and
- * the order in which sections open their keys.
+ * the order in which sections open their keys. Two more tests import through ImportRegLinesReported
+ * and check the failures it lists and the text that DescribeImportFailures makes of them.
  */
 #include "regfile/reg_import.h"
 
@@ -300,5 +301,37 @@
     EXPECT_EQ(GetRawValue(kKey, "b"), Sz("x"));
 }
 
+TEST_F(ImportTest, ReportNamesTheLineAndSectionOfEachFailure) {
+    // The comment and the continuation line count as lines too, so "c" is line 6 and "d" is line 8.
+    const std::string sub = kKey + "\\Sub";
+    const ImportReport report = ImportRegLinesReported(
+        {"REGEDIT4", "[" + kKey + "]", "; note", "\"a\"=hex:01,\\", "  02", "\"c\"=dword:123456789",
+         "[" + sub + "]", "\"d\"=dword:12G", "\"e\"=dword:1"});
+    EXPECT_EQ(report.result, ImportResult::Incomplete);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].line, 6u);
+    EXPECT_EQ(report.failures[0].section, kKey);
+    EXPECT_FALSE(report.failures[0].reason.empty());
+    EXPECT_EQ(report.failures[1].line, 8u);
+    EXPECT_EQ(report.failures[1].section, sub);
+    EXPECT_FALSE(report.failures[1].reason.empty());
+    EXPECT_EQ(GetRawValue(sub, "e"), Dw(1));
+}
+
+TEST_F(ImportTest, DescriptionListsTenFailuresAndCountsTheRest) {
+    // Twelve bad lines, 3 to 14: the first ten are described and the other two only counted.
+    std::vector<std::string> lines = {"REGEDIT4", "[" + kKey + "]"};
+    for (int i = 0; i < 12; ++i)
+        lines.push_back("\"bad\"=dword:12G");
+    const ImportReport report = ImportRegLinesReported(lines);
+    ASSERT_EQ(report.failures.size(), 12u);
+    const std::vector<std::string> described = DescribeImportFailures(report);
+    ASSERT_EQ(described.size(), 11u);
+    EXPECT_EQ(described[0], "line 3 [" + kKey + "]: " + report.failures[0].reason);
+    EXPECT_EQ(described[9], "line 12 [" + kKey + "]: " + report.failures[9].reason);
+    EXPECT_EQ(described[10], "... and 2 more");
+}
+
 } // namespace
 } // namespace hw::regfile
